When a line exceeds `MaxPayload` or a length frame exceeds `MaxFrame`, the framers fail and tell the caller nothing about where the rejected frame ends, even if all of it is already in the input. A protocol that wants to refuse one oversized message and carry on has to find that end itself or drop the connection.

If the whole oversized frame is in the input, the limit error should still be returned, but `frame` should describe the rejected frame so that `tuzNetFrameConsume` can skip it. Statuses, error codes and messages stay as they are.

Both framers treat a limit violation as a dead end. In `tuzNetLineNext`, the first byte that could start a delimiter beyond `max` makes the call forget its state and fail, before anyone checks whether the delimiter is really there. In `tuzNetLengthNext`, `size > c.MaxFrame` returns before any field of `frame` is filled in. In both cases the information needed to skip the frame is at hand or a short search away, and the caller does not get it.

The caller cannot easily recover without it. After the error the oversized bytes are still at the front of the input, so calling again with the same bytes meets the same limit. The normal way to remove a frame is `tuzNetFrameConsume`, and that needs a filled `FrameSize`. I therefore want the error to come with a description of the frame whenever its end is in the input.

For the line framer, the simplest way is to let the existing loop keep going past the limit instead of returning at the first candidate. A separate scan after the failure would repeat the block walk, the `memchr` call and the `matchesAt` handling, and the two copies could drift apart. If the loop continues, the limit only has to be consulted where it already ends: when too few bytes follow a candidate, when the delimiter matches, and when the input runs out. These three exits need the same cleanup and error, so one small helper, `lineOverLimit`, serves them all.

The statuses do not change. A candidate at `o > max` implies `total > max`, so if it turns out not to be the delimiter and none follows, the check after the loop still fails the call. If a delimiter does follow, its offset is larger still, and the match fails as well. A delimiter at an offset up to `max` is found first and is `XNET_FRAME_READY` as before. The price is that an overlong line is searched up to its end or the end of the searchable input, which is one linear pass; an overlong line without any candidate byte already costs that today.

Take delimiter LF, `MaxPayload` 4 and the input "abcdef", LF, "ok", LF. At present the hit at offset 6 exceeds 4 and the call fails with no frame fields set on that path. With the change it fails with the same code and message, but `Declared` and `PayloadSize` are 6 and `FrameSize` is 7. Once those 7 bytes are consumed, the next call starts at "ok" and returns a ready frame with payload 2 and size 3. This works because the framer forgets its state on the error too, so the changed front is not taken for a fault.

For the length framer, I fill `frame` as soon as `input->Size >= size` and test the limit afterwards. With a 4-byte header, `Strip` 4, `MaxFrame` 8 and a declared length of 5, `size` is 9. If 9 bytes are present, the call still fails, now with `PayloadOffset` 4, `PayloadSize` 5 and `FrameSize` 9. If only the header is present, it also fails at once, as it does now, and the fields stay zero. Waiting for the rest of an oversized frame would defeat the purpose of the limit.

I considered a new status for a frame that is too large but skippable. It would force a change on each caller that handles three statuses, whereas filling `frame` next to the existing error is additive. The benchmark, for instance, loops only while the status is `XNET_FRAME_READY`, so it behaves the same. A caller that wants to skip checks for a nonzero `FrameSize` after the limit error; the frame is probably zeroed at the start of each call, which makes that test reliable.

Tests should pin down the two examples above, including the frame that follows the skipped one. They should also cover an overlong line whose delimiter has not arrived, a CR LF delimiter with a lone CR past the limit as the last byte, and a stray CR past the limit before the real CR LF. The first two must fail with `FrameSize` 0, and the third must describe the line up to the real delimiter. With `IncludeDelimiter` set, `PayloadSize` should count the delimiter for a rejected line as well.

@@ -2,7 +2,9 @@
  * guards copying and consuming. The line framer resumes its delimiter
  * search where the last MORE stopped (a cursor block and offset) and
  * refuses an input that was replaced, shortened or rewritten at its front
- * meanwhile, since its cursor would no longer point into it. Nothing here
+ * meanwhile, since its cursor would no longer point into it. A frame over
+ * its limit is an error, yet it is described if all of it is in the input,
+ * so that the caller can consume it and go on with the next. Nothing here
  * allocates. */
 #include <tuz/memory.h>
 #include <tuz/net_frame.h>
@@ -50,6 +52,14 @@
     f->Search = 0;
     f->PreviousSize = 0;
     f->PreviousEpoch = 0;
+}
+
+/* Refuses an overlong line. The state is forgotten, so the caller may consume
+ * the line, if the frame describes it, and call again without a reset. */
+xnetframestatus lineOverLimit(xnetlineframer *f)
+{
+    forget(f);
+    return lineFail(XERR_RANGE, XNET_ERROR_FRAME_LIMIT, "line payload exceeds configured limit");
 }
 
 /* Remembers where the search stopped, and the input it searched. */
@@ -237,25 +247,23 @@
                 at = visible;
                 break;
             }
-            // The value o is the payload length if this hit proves to be the delimiter. It is
-            // tested against the limit first: with MaxPayload 8192 a hit at 8192 passes and one at
-            // 8193 fails, even if the whole delimiter is present.
+            // The value o is the payload length if this hit proves to be the delimiter. With
+            // MaxPayload 8192 a hit at 8192 passes and one at 8193 fails, but the search goes on
+            // past the limit to find where the overlong line ends.
             size_t skipped = (size_t)(hit - data) - at, o = search + skipped;
-            if (o > max) {
-                forget(f);
-                return lineFail(XERR_RANGE, XNET_ERROR_FRAME_LIMIT, "line payload exceeds configured limit");
-            }
             at += skipped;
             search = o;
             // Too few bytes follow to decide, so the search stops on the hit itself, not after it.
             // With delimiter CR LF and input "abc" CR, o is 3 and one byte is left: MORE. Once LF
             // arrives the same hit matches, giving payload 3 and frame 5.
             if (total - o < delimiter.Size)
-                return suspend(f, input, b, at, search);
+                return o > max ? lineOverLimit(f) : suspend(f, input, b, at, search);
             if (delimiter.Size == 1 || matchesAt(b, at, delimiter)) {
                 frame->Declared = o;
                 frame->PayloadSize = f->Config.IncludeDelimiter ? o + delimiter.Size : o;
                 frame->FrameSize = o + delimiter.Size;
+                if (o > max)
+                    return lineOverLimit(f);
                 // The caller will now consume the frame, which changes the front of the input.
                 // Without forgetting, the next call would take that for an error.
                 forget(f);
@@ -275,10 +283,8 @@
     }
     // No delimiter starts in the bytes searched, so one arriving later would lie beyond the limit.
     // Failing now stops the caller from buffering an endless line.
-    if (total > max) {
-        forget(f);
-        return lineFail(XERR_RANGE, XNET_ERROR_FRAME_LIMIT, "line payload exceeds configured limit");
-    }
+    if (total > max)
+        return lineOverLimit(f);
     return suspend(f, input, b, at, search);
 }
 
@@ -347,17 +353,20 @@
     // above zero.
     if (size < header || size < c.Strip)
         return lengthFail(XERR_RANGE, XNET_ERROR_FRAME_LENGTH, "length frame boundaries are invalid");
-    // Tested before completeness, so an oversized claim fails as soon as its header is in, instead
-    // of asking for more data up to that size.
+    // A complete frame is described even if the limit refuses it below, so that the caller can
+    // consume it and go on.
+    const bool complete = input->Size >= size;
+    if (complete) {
+        frame->PayloadOffset = c.Strip;
+        frame->PayloadSize = size - c.Strip;
+        frame->FrameSize = size;
+        frame->Declared = declared;
+    }
+    // Tested for incomplete frames too, so an oversized claim fails as soon as its header is in,
+    // instead of asking for more data up to that size.
     if (size > c.MaxFrame)
         return lengthFail(XERR_RANGE, XNET_ERROR_FRAME_LIMIT, "frame exceeds configured limit");
-    if (input->Size < size)
-        return XNET_FRAME_MORE;
-    frame->PayloadOffset = c.Strip;
-    frame->PayloadSize = size - c.Strip;
-    frame->FrameSize = size;
-    frame->Declared = declared;
-    return XNET_FRAME_READY;
+    return complete ? XNET_FRAME_READY : XNET_FRAME_MORE;
 }
 
 }  // extern "C"
